The lookup tests pin caching for one stream file and leave the neighbouring rules unchecked. They should also show that the mount's root is answered locally even after a lifetime has passed, that directories, members and objects are kept as whole entries, that a refreshed entry gets a full new lifetime, and that entries age separately. Files that appear or vanish on the host, a changed file under a lifetime of 0, a file the user may not access, and lookups after a lost connection need cases too. Otherwise a caching regression could pass unnoticed. The program's behaviour stays as it is.

These tests describe what a lookup asks of the IBM i and what it keeps. The asking side is well covered, but the keeping side rests mostly on `kNotes`, a stream file. Its lifetime test ends as soon as the second request has brought size 24. I want the remaining rules stated as checks, because a cache that breaks one of them still returns plausible answers, and a drive would simply show stale or needlessly slow entries. No production code has to change, so every new check must hold for the program as it stands.

The root test has a small gap of its own. It compares `fs->lookup_entry("/")` with the expected entry, but then mounts `/home/tester` and clears the requests, so anything the first lookup had asked is wiped before the list is inspected. The fixture forgets the mount's start-up requests in its `SetUp`, so I can check for an empty list right after that first lookup. I also move the clock by `kTestLifetime` and look the lower root up again, because a root that is truly answered locally has no age.

In the table of spellings, each case proves that the first lookup sends one `list_attributes` request for the right path. It says nothing about a second lookup. After that check I ask `entry_asks(c.path)`, which must be false, and then compare the entry once more with `c.entry`. The comparison matters for members: a cache that dropped the `MemberLocation` would still avoid a request, and only the full entry reveals the loss. Putting this in the loop covers directories, members and the program object without a second table.

The lifetime test currently stops at the refresh. Under the present lines, an implementation that stored the new size but kept the old time stamp would pass, since the third lookup returns 24 with two requests either way. With the new lines the clock moves to one nanosecond short of another lifetime, where the size must be 24 and the count still 2. The faulty implementation would send a third request there. One more nanosecond must then make the lookup ask again.

Ages should also be independent. I look up `kNotes`, advance 10 seconds, look up `/home/tester/empty`, and advance by the lifetime less 10 seconds. `kTestLifetime` is 30 seconds, so the first entry is then exactly 30 seconds old and must be asked for, while the second is 20 seconds old and must not be. A cache that expired everything together, or restarted every age at each insertion, fails one of the two checks.

Files that come and go show the difference between a failure and a success best. For `/home/tester/later.txt` the first lookup gives `kStatusObjectNameNotFound`. I then add the file with five bytes on the host and look again without moving the clock, and the answer must be `built_file(5)`. After that I remove the node from its directory. The entry must still be served one nanosecond before its lifetime ends, and name-not-found must return once that nanosecond passes.

I considered splitting that sequence into two tests, one for the file that appears and one for the file that vanishes. I prefer one, because the same path goes through both rules and the second half needs exactly the entry that the first half finds. To remove the file I use `std::erase` on the `children` of the directory's node, which is a vector of shared pointers. The fake's tree offers builders and lookups but no removal function, and the work happens inside `with_tree`, so no request is served meanwhile.

With a lifetime of 0 the present test looks `kNotes` up twice, checks only that both lookups succeed, and counts two requests. That proves traffic, not freshness: a mount that asked and then returned its earlier answer would pass. I compare the first lookup with `built_file(23)`, append one byte on the host and expect size 24 from the second. The clock stands still between the two, so nothing but the zero lifetime can account for the new size. The count of 2 stays as it is.

The access-denied cases in the error table plan a return code for the next request, which tests the mapping but not a file that is really protected. The fake's test tree already holds `/home/shared/locked.txt` with access denied, and `deny_access` promises that every request using the path itself fails that way. One more case with `nothing` as its arrangement expects `kStatusAccessDenied`. I do not pin which host code the fake sends, since the table accepts both 5 and 13 for that status.

The lost-connection test shows that a path not looked up before fails after the drop. It leaves open what happens to an entry found earlier. My new test looks up `/home/tester/empty` first and then loses the connection on `kNotes`. One nanosecond before the lifetime ends the directory must still be answered, and once the lifetime is over it must give `kStatusUnexpectedNetworkError`. The root must succeed even then. This is a separate test because the existing one depends on its second path being unknown to the cache.

I deliberately leave some neighbouring questions alone. Whether listing a directory fills the entry cache is a choice I would have to check in the implementation first. I also do not guess statuses for further host return codes, since nothing here establishes them. A test that guesses would either fail or freeze an accident as a rule.

All boundaries use `kTestLifetime` with `1ns`, as the existing test does, so they stay exact if the constant changes. The one fixed figure is the 10-second offset, which needs only to be shorter than the lifetime. The manual clock means no test sleeps, and each test builds its own fake host, so changing the tree in one cannot disturb another.

@@ -24,11 +24,15 @@
   // path the mount starts at.
   const EntryInfo root{.member = std::nullopt, .size = 0, .modified = 0, .is_directory = true};
   EXPECT_EQ(fs->lookup_entry("/"), root);
+  EXPECT_TRUE(host.requests().empty());
   const auto below = mount("/home/tester");
   ASSERT_TRUE(below);
-  // Dropping the requests the mount itself made leaves only what the lookup asks, so an empty list
+  // Dropping the requests the mount itself made leaves only what the lookups ask, so an empty list
   // proves the root is answered locally.
   host.clear_requests();
+  EXPECT_EQ(below->lookup_entry("/home/tester"), root);
+  // The root has no age: a lifetime later it is still answered without a request.
+  clock.advance(kTestLifetime);
   EXPECT_EQ(below->lookup_entry("/home/tester"), root);
   EXPECT_TRUE(host.requests().empty());
 }
@@ -64,6 +68,9 @@
     host.clear_requests();
     EXPECT_EQ(fs->lookup_entry(c.path), c.entry);
     EXPECT_THAT(host.requests(), ElementsAre(file_request(RequestKind::list_attributes, c.asked)));
+    // The same spelling again is answered from the cache, with the member's location still in place.
+    EXPECT_FALSE(entry_asks(c.path)) << "a found entry is cached, whatever its kind";
+    EXPECT_EQ(fs->lookup_entry(c.path), c.entry) << "the cached entry is the whole entry";
   }
 }
 
@@ -79,6 +86,38 @@
   clock.advance(1ns);
   EXPECT_EQ(fs->lookup_entry(kNotes)->size, 24u);
   EXPECT_EQ(host.count(RequestKind::list_attributes), 2u);
+  // The refreshed entry starts a whole lifetime of its own.
+  clock.advance(kTestLifetime - 1ns);
+  EXPECT_EQ(fs->lookup_entry(kNotes)->size, 24u);
+  EXPECT_EQ(host.count(RequestKind::list_attributes), 2u);
+  clock.advance(1ns);
+  EXPECT_TRUE(entry_asks(kNotes));
+}
+
+// An entry's age counts from its own lookup: the one found 10 seconds later outlives the first.
+TEST_F(LookupEntry, CountsTheLifetimeOfEachEntryOnItsOwn) {
+  ASSERT_TRUE(fs->lookup_entry(kNotes));
+  clock.advance(10s);
+  ASSERT_TRUE(fs->lookup_entry("/home/tester/empty"));
+  clock.advance(kTestLifetime - 10s);
+  EXPECT_TRUE(entry_asks(kNotes));
+  EXPECT_FALSE(entry_asks("/home/tester/empty"));
+}
+
+// A failure is not kept, so a file made after it is found at once; a found entry is kept, so a file
+// that is gone is still answered until the entry's lifetime is over.
+TEST_F(LookupEntry, FindsANewFileAtOnceAndMissesAGoneOneAfterTheLifetime) {
+  const std::string path = "/home/tester/later.txt";
+  EXPECT_EQ(fs->lookup_entry(path), std::unexpected(winfsp::kStatusObjectNameNotFound));
+  host.with_tree([&](fake_ibmi::IfsTree& tree) { tree.add_file(path, "12345"); });
+  EXPECT_EQ(fs->lookup_entry(path), built_file(5));
+  host.with_tree([&](fake_ibmi::IfsTree& tree) {
+    std::erase(tree.find("/home/tester")->children, tree.find(path));
+  });
+  clock.advance(kTestLifetime - 1ns);
+  EXPECT_EQ(fs->lookup_entry(path), built_file(5)) << "the cached entry, though the file is gone";
+  clock.advance(1ns);
+  EXPECT_EQ(fs->lookup_entry(path), std::unexpected(winfsp::kStatusObjectNameNotFound));
 }
 
 TEST_F(LookupEntry, AsksEveryTimeWithALifetimeOf0) {
@@ -86,8 +125,12 @@
   ASSERT_TRUE(uncached);
   // Drops the mount's own requests so the count is the two lookups alone.
   host.clear_requests();
-  EXPECT_TRUE(uncached->lookup_entry(kNotes));
-  EXPECT_TRUE(uncached->lookup_entry(kNotes));
+  EXPECT_EQ(uncached->lookup_entry(kNotes), built_file(23));
+  // The clock stands still while the file grows, so even an entry of age 0 must not be served.
+  host.with_tree([](fake_ibmi::IfsTree& tree) { tree.find(kNotes)->data.push_back('!'); });
+  const auto grown = uncached->lookup_entry(kNotes);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 24u);
   EXPECT_EQ(host.count(RequestKind::list_attributes), 2u);
 }
 
@@ -109,6 +152,7 @@
       {"missing file", nothing, "/home/tester/missing.txt", winfsp::kStatusObjectNameNotFound},
       {"missing directory", nothing, "/home/nobody/x.txt", winfsp::kStatusObjectPathNotFound},
       {"missing member", nothing, "/QSYS.LIB/DEVLIB.LIB/QCLSRC/NONE.clp", winfsp::kStatusObjectNameNotFound},
+      {"protected file", nothing, "/home/shared/locked.txt", winfsp::kStatusAccessDenied},
       {"access denied", refuse(5), std::string(kNotes), winfsp::kStatusAccessDenied},
       {"request denied", refuse(13), std::string(kNotes), winfsp::kStatusAccessDenied},
       {"file in use", refuse(1), std::string(kNotes), winfsp::kStatusSharingViolation},
@@ -132,5 +176,18 @@
   EXPECT_EQ(fs->lookup_entry("/home/tester/empty"), std::unexpected(winfsp::kStatusUnexpectedNetworkError));
 }
 
+// What was found before the connection was lost is answered until its lifetime is over; the root,
+// which is never asked for, is answered even after that.
+TEST_F(LookupEntry, AnswersWhatItKeptAfterTheConnectionIsLost) {
+  ASSERT_TRUE(fs->lookup_entry("/home/tester/empty"));
+  host.drop_next(RequestKind::list_attributes);
+  EXPECT_EQ(fs->lookup_entry(kNotes), std::unexpected(winfsp::kStatusUnexpectedNetworkError));
+  clock.advance(kTestLifetime - 1ns);
+  EXPECT_EQ(fs->lookup_entry("/home/tester/empty"), built_directory());
+  clock.advance(1ns);
+  EXPECT_EQ(fs->lookup_entry("/home/tester/empty"), std::unexpected(winfsp::kStatusUnexpectedNetworkError));
+  EXPECT_TRUE(fs->lookup_entry("/"));
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
